The "Logging.Logging Options" row does not say whether logging is switched on. The logging record carries a status, but the import ignores it, so a device with logging switched off looks the same as one with it on. The timestamp row already shows its status.

Please show "Enabled" or "Disabled" in the "Status" column of the logging row, where the node model has that column. If the record leaves the status open but a destination clearly receives messages, show "Enabled"; otherwise leave the cell alone. The timestamp row must keep its present results.

The timestamp writer sets "Status" from `ts->status`: 1 gives "Enabled", 0 gives "Disabled", and any other value leaves the cell. The logging writer goes straight from creating its `rtr_row` to "Console Logging" and never looks at `lg->status`, although `RtrT_Edm_Logging` documents that field as "1: logging is on". The severity levels cannot stand in for it, because a record can hold a console level of 7 and still have logging switched off as a whole.

I want both rows to follow one rule, so I move the timestamp condition into a small helper, `rtr_status_write`, which takes the row and a status. It keeps `optional_symbol`, because that probes for the column and skips a missing one silently. I cannot tell which node models have "Status" in their logging options, so this matters: a model without the column gets the same row as before. `optional_switch` looks like a shorter route, but it writes "Enabled" for any value other than -1 and 0. A timestamp status of 2 leaves the cell alone today and would then start to claim "Enabled".

The logging record needs one more step. A configuration may well set up destinations without ever saying that logging is on, and the record's status is then probably neither 0 nor 1. Leaving the cell alone there would hide something that the rest of the record shows. `rtr_logging_status` therefore returns the record's own status when it is 0 or 1. Otherwise it returns 1 if some destination takes messages, and -1 if none does. An explicit 0 always wins, whatever the destinations say.

A destination counts as taking messages when its level is from 0 to 7. Level -1 means off, and a level outside -1 to 7 has no symbol in `rtr_logging_level_symbol`, so neither is evidence that logging is on. Console, internal buffer and terminal lines count on their level alone. Syslog also needs at least one entry in `syslog_hosts`, since a severity level without a server sends nothing anywhere. `prg_list_size` gives that count, and the table-filling templates already use it on lists that may be NULL, so an absent host list should simply count as empty.

Take a record with status 0 and console level 7. Today the row gets "Debugging (7)" under "Console Logging" and nothing about the status; with the new lines it also gets "Disabled" under "Status". Now take status -1, console, buffer and terminal levels of -1, syslog level 6 and one syslog host. Today "Status" is untouched, and afterwards it reads "Enabled". With the host list empty, the same record yields -1 and the cell stays as the model made it. For the timestamp row, status 1 still gives "Enabled" and status 2 still writes nothing.

I deliberately do not turn the destination cells to "Disabled" when the status is 0. They record what the configuration sets for each destination, and someone who switches logging back on needs those values. The status cell sits beside them and tells the reader how to take them. Both public entry points keep their signatures, and the management code that passes them the record and the row handle needs no change. The comment at the top of the file should mention the status, since it describes what goes into the two rows.

Tests should use a model whose logging row has a "Status" column and pin explicit 1, explicit 0 with an active destination, an open status with one active local destination, and an open status with nothing active. The syslog case deserves a pair, with and without a host, because it is the easiest condition to get wrong. A model without the column should still receive the severity cells as before. For timestamps, statuses 0, 1 and 2 are enough to show that sharing the helper alters nothing. I still have to check whether any stored expected output covers a logging row with that column, since it would now show the status.

@@ -1,5 +1,6 @@
 // The timestamp and logging writers: a system-management record's timestamps into row 0 of
-// "Logging.Timestamp Options" and its logging record into row 0 of "Logging.Logging Options".
+// "Logging.Timestamp Options" and its logging record into row 0 of "Logging.Logging Options",
+// each with its on/off status where the node model has a "Status" column.
 #include "attrs/attrs_row.h"
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
@@ -24,12 +25,19 @@
     row.symbol(rtr_attr_path("%sLog Datetime as", prefix), m->localtime == 1 ? "Local Time" : "UTC");
 }
 
+/* The on/off status of a record into the row's "Status", a column not every model has: 1 writes
+ * "Enabled", 0 "Disabled"; any other status leaves the cell. */
+void rtr_status_write(rtr_row &row, int32_t status) noexcept {
+    if (status != 0 && status != 1) return;
+    row.optional_symbol("Status", status == 1 ? "Enabled" : "Disabled");
+}
+
 /* Row 0 of "Logging.Timestamp Options". */
 void rtr_timestamps_write(const RtrT_Edm_Sys_Mgt *mgt, EtsT_Obj_Handle row_h) noexcept {
     const RtrT_Edm_Timestamps *ts = mgt ? mgt->timestamps : nullptr;
     if (!ts) return;
     rtr_row row(row_h);
-    if (ts->status == 0 || ts->status == 1) row.optional_symbol("Status", ts->status == 1 ? "Enabled" : "Disabled");
+    rtr_status_write(row, ts->status);
     rtr_timestamps_form(row, "Log Message Timestamp Options.", ts->log_messages);
     rtr_timestamps_form(row, "Debug Message Timestamp Options.", ts->debug_messages);
 }
@@ -41,11 +49,28 @@
     return level >= -1 && level <= 7 ? symbols[level + 1] : nullptr;
 }
 
-/* Row 0 of "Logging.Logging Options". */
+/* Whether a destination with this severity level takes messages (-1 is off). */
+bool rtr_logging_level_on(int32_t level) noexcept {
+    return level >= 0 && level <= 7;
+}
+
+/* The status of a logging record: its own when that is 0 or 1. A record that leaves it open is
+ * on (1) when a destination takes messages, syslog only with a server to send them to; else the
+ * status stays unknown (-1). */
+int32_t rtr_logging_status(const RtrT_Edm_Logging *lg) noexcept {
+    if (lg->status == 0 || lg->status == 1) return lg->status;
+    const bool local_on = rtr_logging_level_on(lg->console_level) || rtr_logging_level_on(lg->buffer_level) ||
+                          rtr_logging_level_on(lg->terminal_level);
+    const bool syslog_on = rtr_logging_level_on(lg->syslog_level) && prg_list_size(lg->syslog_hosts) > 0;
+    return (local_on || syslog_on) ? 1 : -1;
+}
+
+/* Row 0 of "Logging.Logging Options"; the destinations keep their levels when logging is off. */
 void rtr_logging_write(const RtrT_Edm_Sys_Mgt *mgt, EtsT_Obj_Handle row_h) noexcept {
     const RtrT_Edm_Logging *lg = mgt ? mgt->logging : nullptr;
     if (!lg) return;
     rtr_row row(row_h);
+    rtr_status_write(row, rtr_logging_status(lg));
     row.symbol("Console Logging", rtr_logging_level_symbol(lg->console_level))
         .symbol("Internal Buffer Logging.Logging", rtr_logging_level_symbol(lg->buffer_level))
         .integer("Internal Buffer Logging.Buffer Size", lg->buffer_size) // -1: the file left it to the vendor
